AsynchronousTextsWithoutPurgeAreSpokenInTurn and TwoVoicesTakeTurns each spell out the same expectation: the texts are spoken to the end and each starts at the sample where the previous one stopped. Both also fold the spoken results into one condition, so a failure does not say which text was cut short. State that expectation once for both tests, and have a failure identify the utterance concerned.

Two tests check the same property of the voice. AsynchronousTextsWithoutPurgeAreSpokenInTurn does it for three texts queued on one voice, and TwoVoicesTakeTurns does it for one text on each of two voices. Both want every utterance to have spoken set, and both want the end position of one utterance to equal the begin position of the next. The comment explaining what equal positions mean stands only in the first test, although the second relies on the same reasoning.

The duplication also weakens the failure output. Both tests join the spoken members with && inside a single EXPECT_TRUE, so GoogleTest can report only that the whole condition is false. Suppose the first text runs from 0 to 22050 and is spoken, the second runs from 22050 to 30000 but is cut short, and the third starts at 30000 and is spoken. Today the one EXPECT_TRUE fails without saying which of the three texts is to blame, and both position checks pass. With the shared check, the failure comes from the second utterance alone, and its trace says "utterance 1" together with its stream number.

I put the expectation into a free function, expectSpokenInTurn, that takes a vector of Utterance. TwoVoicesTakeTurns already holds such a vector, and the other test can build one from its three utterances. A function taking stream numbers would not suit both tests, because two voices may hand out the same number. That is also why the trace carries the index as well as the stream. The checks now sit on lines inside the function, so the trace has to supply what expressions such as both[0].end tell the reader today. If the second text starts at 22100 while the first ends at 22050, the position check still fails with both values, now marked as utterance 1.

The order of evaluation matters in the asynchronous test. The variable third has to stay a separate statement before the call, because the synchronous Speak behind it is what guarantees that the two earlier texts have ended. If that call moved into the braced list after the two lookups, they would run too early. Each earlier utterance is now looked up once, where the first is looked up twice and the second three times today; each lookup probably reads the log again.

The function has no predecessor to compare with for the first utterance, so the position check starts at index 1. An empty vector would pass without checking anything, which is why TwoVoicesTakeTurns keeps its ASSERT_EQ on the size in front of the call. The checks that belong to that test alone also stay there: the first utterance begins at start, and the last one ends at the sample count of the file. No new test is needed, since the same conditions are still checked for the same utterances; only the way a failure is reported differs.

@@ -92,6 +92,19 @@
     return found;
 }
 
+// Expects that each utterance was spoken to its end and began at the position where the one before
+// it ended. Equal positions mean that no sample lies between two texts and none is shared.
+void expectSpokenInTurn(const std::vector<Utterance>& utterances) {
+    for (std::size_t i = 0; i < utterances.size(); ++i) {
+        // The index is there because utterances of different voices may have the same stream number.
+        SCOPED_TRACE("utterance " + std::to_string(i) + ", stream " + std::to_string(utterances[i].stream));
+        EXPECT_TRUE(utterances[i].spoken);
+        if (i > 0) {
+            EXPECT_EQ(utterances[i - 1].end, utterances[i].begin) << "one after the other";
+        }
+    }
+}
+
 std::streamoff logSize() {
     // Opening with ate puts the read position at the end, so tellg gives the size. A log that does
     // not exist yet counts as empty.
@@ -222,10 +235,7 @@
     // This synchronous text waits its turn behind the other two, so all three have their end lines
     // in the log once it returns.
     const Utterance third = spoken(u"Three.");
-    EXPECT_TRUE(utterance(first).spoken && utterance(second).spoken && third.spoken);
-    // Equal positions mean that no sample lies between the texts and none is shared.
-    EXPECT_EQ(utterance(first).end, utterance(second).begin);
-    EXPECT_EQ(utterance(second).end, third.begin);
+    expectSpokenInTurn({utterance(first), utterance(second), third});
 }
 
 TEST_F(Voice, PurgeWithoutTextDropsWhatIsSpokenAndWhatWaits) {
@@ -346,8 +356,7 @@
     const std::vector<Utterance> both = utterancesSince(logStart);
     // The empty text must not add an utterance of its own.
     ASSERT_EQ(2u, both.size());
-    EXPECT_TRUE(both[0].spoken && both[1].spoken);
+    expectSpokenInTurn(both);
     EXPECT_EQ(start, both[0].begin);
-    EXPECT_EQ(both[0].end, both[1].begin) << "one after the other";
     EXPECT_EQ(long(samplesInFile()), both[1].end);
 }
